Delimited rows that contain a double quote anywhere never take the fast row reader, even when their coordinates are plain decimal numbers. A CSV export that quotes its fields, or just one address column, therefore sends all its quoted rows through the general parser. Blank-separated rows whose zone column comes before a coordinate also fall back.

Rows like these should be read fast when their coordinates are plain decimals and the zone is one or two digits, whether bare or in quotes. Output text, errors, columns and warnings must stay exactly as they are, including for unclosed quotes and records that span lines.

The row loop tries `quick_row` first and falls back to `parse_row`. The guard on the quick attempt includes `!quoted`, and `quoted` is true as soon as quoting is on and the line holds a double quote anywhere. A file that quotes every field never reaches `quick_row`, and neither does a row whose only quote is in a remarks column that the conversion does not use.

The guard is there for a good reason. `quick_row` skips a field it does not need by calling `memchr` for the next delimiter, and a delimiter inside quotes would stop it too early. Its field count for padding short rows works the same way. Removing `!quoted` alone would shift columns in such rows, so `quick_row` has to learn what a quoted field is.

There is a second, quieter fallback in the zone branch. After the digits, `e` moves past the blanks, and then the code returns false if `e` is not at the end and `*e` is not a blank. In blank-separated input `e` has just passed all the blanks, so it can only be at the end or on a non-blank character. The quick path therefore works there only when nothing follows the zone.

The row `9 36.1 139.8`, with the zone in field 0, shows this. The digit loop stops at offset 1, `e` moves to offset 2 where the 3 of 36.1 stands, and the function returns false. The zone's text did end correctly at offset 1, so the test has to be made before the blanks are skipped. The coordinate branch already does it that way.

I considered stripping the quotes into a scratch buffer and running the present `quick_row` on the result. That costs a copy per row, makes `r.col_a` point into the wrong text, and still goes wrong on a delimiter inside a field. A separate function for quoted rows would need a declaration in the class and would duplicate the zone and number handling. Teaching the one loop about quotes is smaller and leaves the signature alone.

The rule for where a quoted field closes currently sits inside the cursor's `quoted` function, as a loop that steps over doubled quotes. Two copies of that rule could drift apart, and then the two readers would disagree about columns. I move it into a small file-local function, `closing_quote`, that both use. It returns the end when no closing quote exists, so the cursor's `i >= line_.size()` test keeps its meaning.

On top of that, `skip_field` goes to the end of a delimited field. With quotes enabled it passes leading blanks, jumps past the closing quote if the field opens with one, and then looks for the delimiter. It returns null for a field that never closes, and `quick_row` then declines. Text after a closing quote needs no special case in a skipped field, because the cursor also ends such a field at the first delimiter after the closing quote.

For the fields that are needed, the zone and the two coordinates share one frame: step over an opening quote if there is one, read the text, require the closing quote, then check that the field ends. I keep the closing-quote check strict. Blanks inside the quotes belong to the field's text, and `parse_number` is documented as taking no blanks, so `" 36.1"` goes to `parse_row`, which decides whether to accept it. The same applies to `"36.1"" "` or `"36.1" N`: something other than a blank or the delimiter follows the first closing quote, and the quick path declines.

Take the forward row `"36.103774791666666","140.08785504166664"`. Today `quoted` is true, so the row goes straight to `parse_row`. With the new loop the opening quote at offset 0 is passed, `r.col_a` becomes 1, `plain_decimal` stops at the closing quote at offset 19, and the delimiter at offset 20 ends the field. The second coordinate starts at offset 22 and is read the same way. An `r.col_a` of 1 matches the cursor, which gives `start + 1` as the offset of a quoted field, so a later domain error still points at the same column.

Now take `"5, ""A""",36.1,139.8` with the coordinates in fields 1 and 2. The present `memchr` would stop at the comma at offset 2, inside the quotes. With `skip_field`, the doubled quotes at offsets 4 and 5 and at 7 and 8 are stepped over, the closing quote is found at offset 9, and the field ends at the comma at offset 10. The quick path then reads 36.1 and 139.8 from the right fields.

An unclosed quote still needs its own guard in the row loop. `quick_row` stops after the furthest column it needs, or at the header's count, so it could succeed on a row whose last remarks field never closes, while `parse_row` reports that row as an error. Replacing `!quoted` with `!unclosed` keeps that error. `quoted` itself stays, because the line count of a record that spans lines depends on it. A line break inside a skipped quoted field is just another byte to `closing_quote`.

The field count for short rows moves to `skip_field` as well, so a delimiter inside quotes is not counted as a field boundary. It still stops at the header's count and still adds a field only when `*p` is the delimiter. Without quoting, `skip_field` is a plain `memchr` from `p + 1`, which is what the count does now.

The values should not change, because `plain_decimal` is documented to give the nearest double, and inside quotes it sees the same text that the general parser gets from the cursor. Bare rows pay one extra character comparison for each needed field. I expect quoted files to gain from skipping the general grammar, but I have no measurement of how much.

Tests should compare a converter with `quick_rows` on against one with it off, checking text, errors and warnings. The fuzzer already runs a quick and a slow converter over the same block, so it exercises this kind of agreement. I would add fixed cases for fully quoted coordinates, a quoted zone, a delimiter, doubled quotes and a line break in an unused field, blanks inside the quotes, text after a closing quote, an unclosed quote past the last needed column, a short quoted row under a longer header, and a blank-separated row with the zone first.

@@ -4,8 +4,9 @@
  * once, makes out-of-domain or non-finite results into row errors, adds warnings if asked, and has
  * format write every record back with its results. run then re-encodes the text for CP932 output
  * or when bytes were escaped. rows_ keeps the records in order, each tagged pass, good or bad, and
- * a good row holds the index of its values. quick_row reads plain numeric rows fast; parse_row
- * reads the rest and writes every error message.
+ * a good row holds the index of its values. quick_row reads rows of plain numbers fast, in quotes
+ * or not; parse_row reads the rest and writes every error message. Both find the end of a quoted
+ * field with closing_quote, so that they split a row alike.
  */
 #include "convert.h"
 
@@ -35,6 +36,36 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The quote that closes a quoted field whose text begins at p ("" inside stands for one quote), or
+// end when the field is not closed.
+const char* closing_quote(const char* p, const char* end) {
+    while (p != end) {
+        const void* quote = std::memchr(p, '"', static_cast<std::size_t>(end - p));
+        if (quote == nullptr) return end;
+        p = static_cast<const char*>(quote);
+        if (p + 1 == end || p[1] != '"') return p;
+        p += 2;
+    }
+    return end;
+}
+
+// The end of the delimited field that begins at p: its delimiter, or end. With quotes set, a
+// delimiter inside a quoted field is passed over, and a field whose quote is not closed gives
+// nullptr.
+const char* skip_field(const char* p, const char* end, char delimiter, bool quotes) {
+    if (quotes) {
+        while (p != end && is_blank(*p) && *p != delimiter)
+            ++p;
+        if (p != end && *p == '"') {
+            p = closing_quote(p + 1, end);
+            if (p == end) return nullptr;
+            ++p;
+        }
+    }
+    const void* next = std::memchr(p, delimiter, static_cast<std::size_t>(end - p));
+    return next != nullptr ? static_cast<const char*>(next) : end;
 }
 
 // Walks the fields of one record.
@@ -100,17 +131,9 @@
     bool quoted(std::size_t start, field& f) {
         // Steps over doubled quotes to reach the closing one; the field's text keeps them doubled,
         // so "a""b" in quotes yields a""b.
-        std::size_t i = start + 1;
-        while (i < line_.size()) {
-            if (line_[i] == '"') {
-                if (i + 1 < line_.size() && line_[i + 1] == '"') {
-                    i += 2;
-                    continue;
-                }
-                break;
-            }
-            ++i;
-        }
+        const char* const text = line_.data();
+        const char* const close = closing_quote(text + start + 1, text + line_.size());
+        const auto i = static_cast<std::size_t>(close - text);
         // With no closing quote the field runs to the end of the line, and unclosed_ records where
         // it began for parse_row's message.
         if (i >= line_.size()) {
@@ -349,12 +372,14 @@
 }
 
 bool converter::quick_row(std::string_view line, double& a, double& b, int& zone, row& r) const {
-    // Rows of plain decimal numbers in unquoted fields (the caller has seen
-    // no quote), read in one pass; anything else (and every error) is left to
-    // parse_row.
+    // Rows of plain decimal numbers, bare or in quotes, read in one pass;
+    // anything else (and every error) is left to parse_row. The caller keeps
+    // back a record that ends inside a quoted field: the open quote may lie
+    // past the fields read here.
     const char* p = line.data();
     const char* const end = p + line.size();
     const bool delimited = s_.lay == layout::delimited;
+    const bool quotes = delimited && s_.quotes;
     const char d = s_.delimiter;
     const bool zone_column = s_.col_zone != settings::no_column;
     // A zone read from a coordinate's own field is left to parse_row.
@@ -366,42 +391,41 @@
         // p is at the start of field i: skip the blanks before its text.
         while (p != end && is_blank(*p) && !(delimited && *p == d))
             ++p;
-        if (i == s_.col_zone) {
-            // One or two digits, as zones are mostly written; anything else
-            // is left to parse_row.
-            const char* q = p;
-            int z = 0;
-            // At most two digits are read, then blanks: "12" is zone 12, while "123", "XII" or
-            // "1a" are all left to parse_row.
-            while (q != end && static_cast<unsigned>(*q - '0') < 10 && q - p < 2)
-                z = z * 10 + (*q++ - '0');
-            const char* e = q;
-            while (e != end && is_blank(*e) && !(delimited && *e == d))
-                ++e;
-            if (q == p || !gx::zone::valid(z)) return false;
-            if (e != end && (delimited ? *e != d : !is_blank(*e))) return false;
-            zone = z;
-            have_zone = true;
-            p = e;
-        } else if (i == s_.col_a || i == s_.col_b) {
-            double& v = i == s_.col_a ? a : b;
-            if (i == s_.col_a) r.col_a = static_cast<std::uint32_t>(p - line.data());
-            // plain_decimal returns null for text it does not read as a plain decimal, which sends
-            // the row to parse_row.
-            p = plain_decimal(p, end, v);
-            if (p == nullptr) return false;
+        if (i == s_.col_zone || i == s_.col_a || i == s_.col_b) {
+            const bool quoted = quotes && p != end && *p == '"';
+            if (quoted) ++p;
+            if (i == s_.col_zone) {
+                // One or two digits, as zones are mostly written: "12" is zone 12, while "123",
+                // "XII" or "1a" are all left to parse_row.
+                const char* const start = p;
+                int z = 0;
+                while (p != end && static_cast<unsigned>(*p - '0') < 10 && p - start < 2)
+                    z = z * 10 + (*p++ - '0');
+                if (p == start || !gx::zone::valid(z)) return false;
+                zone = z;
+                have_zone = true;
+            } else {
+                double& v = i == s_.col_a ? a : b;
+                if (i == s_.col_a) r.col_a = static_cast<std::uint32_t>(p - line.data());
+                // plain_decimal returns null for text it does not read as a plain decimal, which
+                // sends the row to parse_row.
+                p = plain_decimal(p, end, v);
+                if (p == nullptr) return false;
+            }
+            // Blanks inside the quotes are part of the text: parse_row judges them.
+            if (quoted && (p == end || *p++ != '"')) return false;
+            // The text must end its field, apart from trailing blanks.
             if (delimited) {
                 while (p != end && is_blank(*p) && *p != d)
                     ++p;
-                // The number must end its field, apart from trailing blanks.
                 if (p != end && *p != d) return false;
             } else if (p != end && !is_blank(*p)) {
                 return false;
             }
         } else if (delimited) {
-            // Fields that are not needed are skipped to the next delimiter without being read.
-            const void* next = std::memchr(p, d, static_cast<std::size_t>(end - p));
-            p = next != nullptr ? static_cast<const char*>(next) : end;
+            // Fields that are not needed are skipped to their delimiter without being read.
+            p = skip_field(p, end, d, quotes);
+            if (p == nullptr) return false;
         } else {
             while (p != end && !is_blank(*p))
                 ++p;
@@ -416,13 +440,13 @@
     // Written as !(abs <= 90) so that a NaN also fails and goes to parse_row.
     if (s_.dir == direction::forward && !(std::abs(a) <= 90.0)) return false;
     if (s_.header_fields > 0) {
-        // Unquoted: one field more than delimiters, counted up to the header's count.
+        // One field more than delimiters outside quotes, counted up to the header's count.
         std::size_t fields = last + 1;
         // The count stops at the header's count, since r.fields only serves to pad short rows.
         while (p != end && fields < s_.header_fields) {
-            const void* next = std::memchr(p + 1, d, static_cast<std::size_t>(end - p - 1));
             if (*p == d) ++fields;
-            p = next != nullptr ? static_cast<const char*>(next) : end;
+            p = skip_field(p + 1, end, d, quotes);
+            if (p == nullptr) return false;
         }
         r.fields = static_cast<std::uint32_t>(fields);
     }
@@ -518,9 +542,10 @@
         ++out.rows;
         double a = 0, b = 0;
         int zone = 0;
-        // quick_row is tried only when it is enabled and the record has no quote. When it
-        // declines, parse_row reads the row again from the start and reports any error.
-        if ((quick_ && !quoted && line.size() <= max_record_bytes &&
+        // quick_row is tried only when it is enabled and no quote is left open, which fails the
+        // row in whatever field it is. When quick_row declines, parse_row reads the row again from
+        // the start and reports any error.
+        if ((quick_ && !unclosed && line.size() <= max_record_bytes &&
              quick_row(line, a, b, zone, r)) ||
             parse_row(line, a, b, zone, r, unclosed, out)) {
             r.kind = good_row;
